The aggregator's tests leave parts of its documented grouping rules unpinned. An affix carrying the same key as a root, empty glosses outnumbering a real one, a tie in which another gloss reaches the top count first, and tied keys whose stored and composed forms sort differently could all go wrong unnoticed. So could one word spelling a key both ways. The equality test for a root group never varies the key, although its name promises all fields. Please cover these cases, along with reversed input, so that a later rework of the grouping cannot quietly change what learners see.

RootAggregator::aggregate promises quite a lot in its header. Only root morphemes count, a word joins a group once, the most counted non-empty gloss wins with ties going to the first met, keys and glosses compare by canonical equivalence, and groups sort by size and then by the NFC scalars of the key. The present tests touch most of these rules, but often with inputs on which a wrong implementation would give the right answer too. I want inputs that separate the documented rule from its plausible near misses.

The tie check is the clearest example. It aggregates other, other, twice, where other gives the gloss "B" once and twice gives "A" two times. The tally is 2 against 2 and "B" is expected. But "B" is both the first gloss met and the first to reach two, so an implementation that keeps a running maximum and replaces it only on a strictly larger count also answers "B". With the order other, twice, other, that running maximum moves to "A" after the second word and stays there, while the documented rule still gives "B". This input tells the two apart, so I add it beside the existing one.

Empty glosses need the same care. A word with two "k" roots that have no gloss and one with "C" must yield "C". If empty texts were tallied like any other gloss, the empty gloss would win by 2 to 1. In the same spot I check a word whose two "k" roots have an "m" root between them: it must give "k/1" and "m/1". Code that only compares a morpheme with the one before it would list the word twice under "k".

Affixes are present in the empty-result test, where nothing is grouped at all. That does not show what happens when an affix shares its key with a real root. I use three words: one with only a prefix keyed "k", one with a prefix and a root both keyed "k", and one with an "m" root and a suffix keyed "k". Every affix is glossed "P" and the "k" root is glossed "R". The right answer is a "k" group that holds only the second word, labelled "R", and an "m" group that holds the third. If the type were ignored, "k" would hold all three words and "P" would win by 3 to 1.

To build those words I add a small affix helper that takes a MorphemeType and reuses root for the remaining fields. Writing the Morpheme out field by field would work as well, but it would repeat the key as both text and rootKey at each use. Changing root to take a type would disturb every present call for no gain.

For the size-then-key order, I feed the same seven words in reverse. The list of keys and counts must equal the forward one, while the words inside each group must come out reversed: g, e, c for "dict" and f, d, a for "port". The gloss is informative here too, because "运" is now met before "拿" and still loses by 1 to 2.

The tie-break between keys is documented as Unicode scalar order of the NFC form, and two other orders could pass for it. The first is the order of the text as stored. A decomposed "cafe\u0301" sorts before "cafz" byte by byte, since "e" precedes "z", but its composed form has U+00E9 in that position, which is above "z". So "cafz" must come first. The second is UTF-16 order, where U+10400 begins with the surrogate D801 and would sort before U+FF41. By scalars, U+FF41 comes first. A plain "a" against "Z" also rules out a case-insensitive sort, since "Z" is the smaller scalar.

Canonical equivalence has two further gaps worth closing. A single word that carries both spellings of one key must join the group once, and the group must keep the spelling met first. I compare through keys for this, because it returns plain strings compared byte for byte. Comparing RootGroup values would accept either spelling and so prove less. For glosses, I tally "B", "x", "X" and " x" once each: if case or surrounding space were folded away, the last three would outvote "B", whereas the rule leaves a four-way tie that "B" wins.

The RootGroup test claims to cover all fields, yet every group it builds has the key "k". An equality that forgot rootKey would satisfy it. I add a group that differs only in its key, and two groups that hold the same two words in opposite order, since words is a list compared pairwise. The last pair has the key and gloss in composed and decomposed forms; those groups must be equal and hash alike, because the record helpers compare and hash texts by canonical equivalence.

I deliberately do not assert that different groups have different hashes. A hash may collide, so such a check would pin down something nobody promises. The hash checks stay limited to values that compare equal.

All these expectations come from the documented contract, not from reading the aggregator's body, which probably relies on the text helpers for comparing and sorting. Nothing in production code has to change, and the present checks stay as they are. If one of the new cases fails, the aggregator departs from its own header, and that is exactly what the case is there to reveal.

@@ -11,6 +11,12 @@
 Morpheme root(std::string key, std::string gloss) {
   return Morpheme{
       .text = key, .type = MorphemeType::root, .gloss = std::move(gloss), .rootKey = key};
+}
+
+Morpheme affix(MorphemeType type, std::string key, std::string gloss) {
+  Morpheme m = root(std::move(key), std::move(gloss));
+  m.type = type;
+  return m;
 }
 
 Word word(std::string text, std::vector<Morpheme> morphemes) {
@@ -36,6 +42,15 @@
   EXPECT_TRUE(RootAggregator::aggregate({affixesOnly, keyless, word("bare", {})}).empty());
 }
 
+TEST(RootAggregator, AffixesStayOutOfARootGroupWithTheirKey) {
+  const Word prefixed = word("a", {affix(MorphemeType::prefix, "k", "P")});
+  const Word mixed = word("b", {affix(MorphemeType::prefix, "k", "P"), root("k", "R")});
+  const Word suffixed = word("c", {root("m", "M"), affix(MorphemeType::suffix, "k", "P")});
+  const auto groups = RootAggregator::aggregate({prefixed, mixed, suffixed});
+  EXPECT_EQ(groups, (std::vector<RootGroup>{RootGroup("k", "R", {mixed}),
+                                            RootGroup("m", "M", {suffixed})}));
+}
+
 TEST(RootAggregator, LargestGroupsFirstThenByKey) {
   const Word a = word("portable", {root("port", "拿")});
   const Word b = word("inspect", {root("spect", "看")});
@@ -49,6 +64,13 @@
   EXPECT_EQ(groups[1].words, (std::vector<Word>{a, d, f}));
   EXPECT_EQ(groups[1].gloss, "拿");
   EXPECT_EQ(groups[1].id(), "port");
+
+  // The input order shows in the words of a group, not in the order of the groups.
+  const auto reversed = RootAggregator::aggregate({g, f, e, d, c, b, a});
+  EXPECT_EQ(keys(reversed), keys(groups));
+  EXPECT_EQ(reversed[0].words, (std::vector<Word>{g, e, c}));
+  EXPECT_EQ(reversed[1].words, (std::vector<Word>{f, d, a}));
+  EXPECT_EQ(reversed[1].gloss, "拿");  // 2 against 1, although 运 came first
 }
 
 TEST(RootAggregator, AWordJoinsOnceButEveryGlossCounts) {
@@ -66,6 +88,18 @@
   const auto repeated = RootAggregator::aggregate({other, other, twice});
   EXPECT_EQ(repeated[0].count(), 3);
   EXPECT_EQ(repeated[0].gloss, "B");  // a 2-2 tie goes to the gloss met first
+
+  // Met first, not first to reach the top count: "A" is at 2 before "B" is.
+  const auto overtaken = RootAggregator::aggregate({other, twice, other});
+  EXPECT_EQ(overtaken, (std::vector<RootGroup>{RootGroup("k", "B", {other, twice, other})}));
+
+  // Empty glosses are not counted, even when they outnumber the others.
+  const Word mostlyEmpty = word("d", {root("k", ""), root("k", ""), root("k", "C")});
+  EXPECT_EQ(RootAggregator::aggregate({mostlyEmpty})[0].gloss, "C");
+
+  // Morphemes with the same key need not be neighbours.
+  const Word apart = word("e", {root("k", ""), root("m", ""), root("k", "")});
+  EXPECT_EQ(keys(RootAggregator::aggregate({apart})), (std::vector<std::string>{"k/1", "m/1"}));
 }
 
 TEST(RootAggregator, KeysCompareByCanonicalEquivalenceOnly) {
@@ -85,6 +119,26 @@
       RootAggregator::aggregate({word("a", {root("k", "B")}), word("b", {root("k", "e\u0301")}),
                                  word("c", {root("k", "\u00e9")})});
   EXPECT_EQ(glossed[0].gloss, "e\u0301");
+
+  // A word with both spellings of a key joins once, under the spelling met first.
+  const Word both = word("y", {root("cafe\u0301", "B"), root("caf\u00e9", "B")});
+  EXPECT_EQ(keys(RootAggregator::aggregate({both})), (std::vector<std::string>{"cafe\u0301/1"}));
+
+  // Case and surrounding space keep glosses apart: a four-way tie, not 3 against 1.
+  const Word alike = word("z", {root("k", "B"), root("k", "x"), root("k", "X"), root("k", " x")});
+  EXPECT_EQ(RootAggregator::aggregate({alike})[0].gloss, "B");
+}
+
+TEST(RootAggregator, TiedKeysSortByTheScalarsOfTheirComposedForm) {
+  const auto tied = [](const std::string& first, const std::string& second) {
+    return keys(
+        RootAggregator::aggregate({word("a", {root(first, "")}), word("b", {root(second, "")})}));
+  };
+  EXPECT_EQ(tied("a", "Z"), (std::vector<std::string>{"Z/1", "a/1"}));
+  // As stored, "e" sorts before "z"; composed, U+00E9 sorts after it.
+  EXPECT_EQ(tied("cafe\u0301", "cafz"), (std::vector<std::string>{"cafz/1", "cafe\u0301/1"}));
+  // UTF-16 order would put the surrogate pair of U+10400 before U+FF41.
+  EXPECT_EQ(tied("\U00010400", "\uff41"), (std::vector<std::string>{"\uff41/1", "\U00010400/1"}));
 }
 
 TEST(RootGroup, EqualityAndHashCoverAllFields) {
@@ -94,6 +148,15 @@
   EXPECT_EQ(std::hash<RootGroup>{}(g), std::hash<RootGroup>{}(RootGroup("k", "A", {w})));
   EXPECT_NE(g, RootGroup("k", "B", {w}));
   EXPECT_NE(g, RootGroup("k", "A", {w, w}));
+  EXPECT_NE(g, RootGroup("j", "A", {w}));
+  const Word v = word("b", {root("k", "A")});
+  EXPECT_NE(RootGroup("k", "A", {v, w}), RootGroup("k", "A", {w, v}));
+
+  // Canonically equivalent texts are the same value.
+  const RootGroup composed("caf\u00e9", "\u00e9", {w});
+  const RootGroup decomposed("cafe\u0301", "e\u0301", {w});
+  EXPECT_EQ(composed, decomposed);
+  EXPECT_EQ(std::hash<RootGroup>{}(composed), std::hash<RootGroup>{}(decomposed));
 }
 
 }  // namespace
